Importing pictures from a disk folder loses the tags, ratings and comments that a file manager keeps as extended attributes in the user name space. The copy arrives without them, and when the originals are then deleted, they are gone for good. An imported copy should carry these attributes wherever the destination can store them. An attribute that cannot be carried must not fail the import, but the log should name it. When the copy lacks an attribute of the original, or holds another value for it, the original should stay in place.

An import from a disk copies the file's bytes and ends in `FinishDiskCopy`, which receives the copy's descriptor, the original's `stat` data and the two byte counts. The original's descriptor is not passed, and a `stat` structure says nothing about extended attributes. Whatever a user attached to a picture in a file manager therefore stays behind on the original.

That alone would be an inconvenience, but `DeleteImportedOriginals` turns it into a loss. Just before it calls `source_.DeleteOriginal(f)`, it asks `SameContent`, which compares bytes. Two files with equal bytes and different attributes pass that test, so the only file that holds the tags is deleted. The import dialog calls this function, so it is an ordinary path through the program.

Take a picture with `user.xdg.tags` set to "holiday,sea" and `user.comment` set to "first day". Today the copy has the same bytes and neither attribute, and deleting the originals removes both values for good. With the change, both names and values are set on the temporary file before it takes its final name. The later check then finds them equal, and the original is deleted as before.

I limit this to names that begin with "user.". Those are the attributes that people and desktop programs write. The other name spaces hold security labels, access control lists and similar data that belong to the system holding the file, and copying them could fail or give the copy access rules that do not suit its new folder. Inside the user name space I choose no favourites, because a list of known tag names would soon be incomplete.

The attributes are carried in `TDiskImportSource::CopyTo`, because both descriptors are open there. Reading through the descriptor means that the attributes come from the same file as the bytes, even when the entry was a link that had to be resolved. A second pass over paths after the rename would have to find the file again, and for a moment the final name would show a copy without its tags. I carry them before `FinishDiskCopy`, which probably sets the modification time, so that the time remains the last thing done to the copy.

For reading, `CopyReadAttributes` first calls `flistxattr` with no buffer. A result of 0 means there is nothing to do, so a plain picture costs one extra system call and no allocation. A file system without attributes answers `ENOTSUP`, which I treat as an empty set and not as an error. Any other failure makes the function return false.

When there is something to read, I use two buffers of `CopykAttributeBytes` each, which is 65536 bytes, one for the names and one for a value. Linux limits both the list and a single value to that size. With a fixed buffer I need no retry loop for a list that grows between asking for its size and reading it. An attribute that disappears between the listing and the read gives `ENODATA`, and skipping it is right because the original no longer has it.

Failure to carry an attribute must not become failure to copy. The picture is complete without its tags, and a user who imports to a memory stick with a simple file system still wants the pictures. `CopyCarryAttributes` therefore tries each attribute separately and collects the names and reasons of those that did not go over. `CopyTo` writes them to the import log as one warning per file and carries on. One oversized comment does not stop a small rating from being carried.

The memory stick is my second example. `fsetxattr` answers `ENOTSUP` for `user.xdg.tags`, so the log names that attribute with the system's reason, and the import still succeeds. Today the original would then be deleted together with its tags. With the change, `CopyKeepsAttributes` reads one attribute from the original and none from the copy, answers false, and the original stays. The count of deleted originals is lower by one for that file, and this is the difference a caller can notice.

I compare the attributes again at deletion and do not remember the outcome of the copy. The existing `SameContent` check works the same way: it looks at the files as they are at that moment. A fresh comparison also covers a tag that the user adds to the original after the import, which a remembered result would miss. It also needs no new field on the entry.

The comparison goes in one direction only. Every attribute of the original must be on the copy with the same value, but the copy may have more, since a desktop index can write its own attributes to new files and that should not hold back a deletion. If the user changes the rating on the copy before the deletion, the values differ and the original stays. That is cautious, but it loses nothing. When either file cannot be opened or fully read while the original has attributes, the answer is also false.

The check runs only when `IsDisk()` is true. An entry from a camera or phone names an object on the device and not a path, so there is no file to open and no attribute to compare. Deletion from devices keeps its present conditions.

The flush of the queued copies needs one adjustment. It uses `fdatasync`, which guarantees the data and the metadata needed to read it back, but not attributes. Since an original may be deleted soon after its copy is named, I use `fsync` there. The extra cost should be small, because a newly written file has to have its size recorded anyway, but the import benchmark should confirm this. The error handling around the call stays the same.

A test should set two user attributes on a source file, one with an empty value, run the import, and expect both on the copy and the original deleted afterwards. A second test can remove one attribute from the copy between `Run` and `DeleteImportedOriginals`, then expect 0 deletions and the original still there. A third should add an extra attribute to the copy and expect the deletion to go ahead. These tests have to skip themselves when the temporary folder's file system refuses user attributes, because not every build machine supports them.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <system_error>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,12 @@
 constexpr uint64_t CopykBatchBytes = 128ull << 20;
 // Files up to this size are copied without a per cent of their own.
 constexpr int64_t CopykProgressFrom = 20480000;
+// The most the system hands out for the list of a file's extended attributes, and for the value
+// of one of them.
+constexpr size_t CopykAttributeBytes = 64 << 10;
+// The attributes that people and their programs give a file (tags, a rating, a comment). The
+// other name spaces belong to the system that holds the file and are not carried.
+constexpr char CopykAttributePrefix[] = "user.";
 
 QByteArray CopyNative(const QString& path)
 {
@@ -104,6 +111,58 @@
     return true;
 }
 
+// Extended attributes of a file: the value by the full name.
+using TCopyAttributes = QHash<QByteArray, QByteArray>;
+
+// The user's attributes of an open file; none on a file system that keeps none. False when they
+// could not all be read: attributes then holds those that could.
+bool CopyReadAttributes(int fd, TCopyAttributes& attributes)
+{
+    attributes.clear();
+    // A file without any is told by one call, before memory is taken.
+    const ssize_t listed = ::flistxattr(fd, nullptr, 0);
+    if (listed < 0)
+        return errno == ENOTSUP;
+    if (listed == 0)
+        return true;
+    const std::unique_ptr<char[]> buffer(new char[2 * CopykAttributeBytes]);
+    char* const names = buffer.get();
+    char* const value = names + CopykAttributeBytes;
+    const ssize_t size = ::flistxattr(fd, names, CopykAttributeBytes);
+    if (size < 0)
+        return false;
+    bool whole = true;
+    // The names follow one another, each with its closing NUL.
+    for (const char* name = names; name < names + size; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, CopykAttributePrefix, sizeof(CopykAttributePrefix) - 1) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(fd, name, value, CopykAttributeBytes);
+        if (n >= 0)
+            attributes.insert(QByteArray(name), QByteArray(value, n));
+        else if (errno != ENODATA)  // ENODATA: taken off the file since it was listed
+            whole = false;
+    }
+    return whole;
+}
+
+// Gives an open copy the user's attributes of its open original. The picture is whole without
+// them, so one that does not go over fails nothing: it is answered by name, with the reason.
+QStringList CopyCarryAttributes(int from, int to)
+{
+    QStringList lost;
+    TCopyAttributes attributes;
+    if (!CopyReadAttributes(from, attributes))
+        lost << QStringLiteral("those that could not be read");
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
+        const QByteArray& value = it.value();
+        if (::fsetxattr(to, it.key().constData(), value.constData(), static_cast<size_t>(value.size()), 0) == 0)
+            continue;
+        const QString reason = CopyErrnoText(errno);
+        lost << QString::fromUtf8(it.key()) + QStringLiteral(" (") + reason + ')';
+    }
+    return lost;
+}
+
 // Byte for byte between two open files from their starts.
 bool CopyDescriptorsEqual(int a, int b)
 {
@@ -160,6 +219,26 @@
         !S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode) || sa.st_size != sb.st_size)
         return false;
     return CopyDescriptorsEqual(fa.Get(), fb.Get());
+}
+
+// Whether the copy has every user's attribute of the original, with the same value. What the
+// copy has beyond them (a desktop's index may add its own) does not count. False when in doubt.
+bool CopyKeepsAttributes(const QByteArray& original, const QByteArray& copy)
+{
+    TCopyAttributes wanted;
+    TCopyFd from(::open(original.constData(), O_RDONLY | O_CLOEXEC));
+    if (from.Get() < 0 || !CopyReadAttributes(from.Get(), wanted))
+        return false;
+    if (wanted.isEmpty())
+        return true;
+    TCopyAttributes held;
+    TCopyFd to(::open(copy.constData(), O_RDONLY | O_CLOEXEC));
+    if (to.Get() < 0 || !CopyReadAttributes(to.Get(), held))
+        return false;
+    for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it)
+        if (!held.contains(it.key()) || held.value(it.key()) != it.value())
+            return false;
+    return true;
 }
 
 // rename that never replaces: a file that appeared meanwhile under the name is kept.
@@ -284,6 +363,11 @@
             return false;
         }
     }
+    // Tags and ratings go over before the copy is finished, so that its time is set last.
+    const QStringList lost = CopyCarryAttributes(in.Get(), fd);
+    if (!lost.isEmpty())
+        qCWarning(lcImport, "%s: extended attributes not copied: %s", qUtf8Printable(entry.SourcePath),
+                  qUtf8Printable(lost.join(QStringLiteral(", "))));
     return FinishDiskCopy(fd, st, written, total, error);
 }
 
@@ -596,7 +680,9 @@
         if (p.Fd >= 0) {
             // Flushed before it takes its name: a name never shows a copy the disk does not hold.
             QString error;
-            bool ok = ::fdatasync(p.Fd) == 0;
+            // fsync, not fdatasync: that one may leave the extended attributes behind, and the
+            // original that still has them may be deleted next.
+            bool ok = ::fsync(p.Fd) == 0;
             if (!ok)
                 error = CopyErrnoText(errno);
             if (::close(p.Fd) != 0 && ok) {
@@ -664,6 +750,12 @@
             continue;
         if (!source_.SameContent(f, f.DestinationPath))
             continue;
+        // Tags or a rating that the copy does not hold would be lost with the original.
+        if (source_.IsDisk() && !CopyKeepsAttributes(NativeSourcePath(f), CopyNative(f.DestinationPath))) {
+            qCWarning(lcImport, "%s: the original stays, its copy does not hold all its extended attributes",
+                      qUtf8Printable(f.SourcePath));
+            continue;
+        }
         if (!source_.DeleteOriginal(f))
             continue;
         ++Counters.Deleted;
